`clipsteadMain` does too much in one body. The reactions to the single-instance locks, the change to the program's folder, device registration, the search for the command-line project and the engine's start all stand in one long sequence. Two locals set while the arguments are read are only used again after the main window is built, and the comment on simulated devices stands above the real ones. Give these steps names of their own, so that the start-up order can be read and changed safely. Messages, exit statuses, stage reports and the order of the steps must stay as they are.

`clipsteadMain` is where the order of the start-up is decided, and that order matters: locks before the application object, the start folder read before the current folder changes, devices before the window. Today the order is hard to see, because the details of each step stand between one step and the next. The switch on the lock result alone takes fifteen lines to produce at most one line on the terminal.

The clearest sign of trouble is the command-line project. `undecodable` and `passedOver` are filled where the raw arguments are read, but nothing uses them until the window exists. There an `if`/`else if` combines them with `commandLineProject()` to choose a warning. Anyone who changes the argument rules has to find that second half far below, with the skins, the splash and the engine in between.

The device block has a smaller fault. The comment saying that simulated devices stand in for missing hardware sits above `zrieee1394::registerBus()` and `zrv4l2::registerDevices()`, which register the machine's real devices. The simulated ones only come inside the check of `CLIPSTEAD_SIMULATED_DEVICES`. That block also holds the parsing of `CLIPSTEAD_SIMULATED_TAPE`, its fallback and a four-line warning, so the calls that register something are hard to pick out.

I turn these steps into functions in the anonymous namespace and leave `clipsteadMain` to call them in the same order. `acquireInstance` takes the locks, warns on the terminal and returns the result. The switch moves whole, because its three cases and their comments explain why an unavailable lock does not stop the program. The result has to come back to the caller, since the clean-up of a Video CD burn's leftovers still depends on `Result::Acquired`.

`enterProgramFolder` sits beside `programFile`, the function it uses. `startFolder` stays in `clipsteadMain` and is read on the line before the call. I could have let the new function return the old folder, but then a function named for entering a folder would also carry the base for resolving arguments. Keeping the two lines together, under the comment about relative arguments, shows the dependency better.

For the devices I use two functions. `simulatedTapeFromEnvironment` reads the variable and always gives a tape, and `registerAllDevices` lists the registrations. The tape is still read after `cdwriter::registerSimulatedWriter()` and only when `CLIPSTEAD_SIMULATED_DEVICES` is 1, so a bad tape text warns in the same circumstances as before. With "ntsc,90" both the present lines and the new ones hand a ninety-second NTSC tape to `registerSimulatedCamcorder`. With a text such as "secam", which names no tape, both print the warning and use a default `SimulatedTape`, which is ten seconds of PAL.

The project step becomes `findStartupProject`, which returns a small struct with the path to open and the warning to show. That is all the window needs, so the flag and the passed-over argument no longer leave the function that fills them. I considered returning those two raw values and building the text later, but that would keep the split I want to remove. The function still calls `setCommandLineProject`, because other code may read `commandLineProject()`.

This moves one piece of work in time: the warning text is now made before the skins are loaded instead of after the window is built. It is the one ordering detail I have to justify. The text depends on the translators, the published project and the passed-over argument. The program installs its translators before it looks for the command-line project, and that project is set once by the start-up, so the same text results at the earlier point.

Take a start in `/home/user/videos` with the argument `trip.zrs`, where no such file exists. Today `projectArgument` gives an empty path and fills `passedOver`. The window then gets an empty start-up project and, untranslated, "The project could not be opened: there is no such file." followed by the path `/home/user/videos/trip.zrs` on a new line. Under the new lines `project.path` is empty and `project.warning` holds the same two lines, so the window receives the same values.

The undecodable name is the other case to keep exact. The published project is then not empty, but the window must not try it. The present code passes `QString()` and the encoding warning, and the new function returns with `path` still empty and that warning set. For a project that opens normally, the path is passed on and the warning stays empty. The present code makes no `setStartupWarning` call there, while mine passes an empty string. The window treats an empty text as nothing to tell, and its member starts out empty, so the user sees no difference.

`argc` needs some attention. The application object is constructed with `argc` and `argv` and probably removes the toolkit's own options from them. The present loop runs after that and sees the adjusted count. I call `findStartupProject` at the same point and pass `argc` by value there, so it walks the same arguments. Calling it earlier, before the application exists, would change which arguments are considered.

`startEngine` takes `Run` by reference, because the relay, the callback table and the timeline must go on belonging to it. The comment on `Run` says that it undoes everything in the order the shut-down needs, and a timeline held elsewhere would escape that. The function shows the message and returns false when there is no timeline, and `clipsteadMain` turns that into the status 1. The splash is already shown by then, as it is today. The "engine" stage report stays in `clipsteadMain`, after the call, so it still comes only on success and after the file requester is set.

I do not make these steps members of `Run`. It exists to own things and release them, and reading environment variables or arguments is no part of that. Nor do I add anything to the header: callers use `clipsteadMain` with or without hooks, and those signatures stay. The new names are internal to this file, so they cannot clash with the device modules' functions, which are called with their namespaces.

Since results should not change, the existing tests are the main check. Runs through the hooks are worth pinning down for the steps I touch: a `createTimeline` that returns null must give one critical message and the status 1 without an "engine" stage, and a normal run must report "engine" before "window". A missing project on the command line should reach the user with its cause and its path. A start with a bad `CLIPSTEAD_SIMULATED_TAPE` should still go on with the default tape.

@@ -55,10 +55,66 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
+// Makes the program's folder the current one, unless the current one holds its file already.
+void enterProgramFolder() {
+    const QFileInfo program = programFile();
+    if (program.exists() && !QFileInfo::exists(program.fileName()))
+        QDir::setCurrent(program.absolutePath());
+}
+
+// Tries to take the single-instance locks; says on the terminal when it cannot.
+ZRSingleInstance::Result acquireInstance(ZRSingleInstance& guard) {
+    const ZRSingleInstance::Result result = guard.acquire();
+    switch (result) {
+    case ZRSingleInstance::Result::AlreadyRunning:
+        // Told in a box as well, once the application stands: a start from the desktop has no
+        // terminal to read.
+        qWarning("Clipstead is already running (lock files %s)",
+                 qPrintable(guard.paths().join(QStringLiteral(", "))));
+        break;
+    case ZRSingleInstance::Result::Unavailable:
+        // Without a runtime or state folder the guard cannot work; the program still runs.
+        qWarning("Cannot create the lock files %s",
+                 qPrintable(guard.paths().join(QStringLiteral(", "))));
+        break;
+    case ZRSingleInstance::Result::Acquired:
+        break;
+    }
+    return result;
+}
+
 int screenDepth(const ZRStartupHooks& hooks) {
     if (hooks.colourDepth) return hooks.colourDepth();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 0;
+}
+
+// The simulated camcorder's tape: ten seconds of PAL, or as CLIPSTEAD_SIMULATED_TAPE says
+// ("ntsc,90": ninety seconds of NTSC; "ntsc,90,df": with drop-frame time code).
+zrieee1394::SimulatedTape simulatedTapeFromEnvironment() {
+    const QByteArray text = qgetenv("CLIPSTEAD_SIMULATED_TAPE");
+    const std::optional<zrieee1394::SimulatedTape> tape =
+        zrieee1394::simulatedTapeOf(text.toStdString());
+    if (tape) return *tape;
+    qWarning("CLIPSTEAD_SIMULATED_TAPE=%s names no tape (\"pal\" or \"ntsc\", "
+             "seconds after a comma, and \"df\" after another for NTSC drop-frame time "
+             "code): ten seconds of PAL instead",
+             text.constData());
+    return zrieee1394::SimulatedTape{};
+}
+
+void registerAllDevices() {
+    // DV camcorders on the machine's IEEE 1394 buses, capture cards and sound capture devices.
+    zrieee1394::registerBus();
+    zrv4l2::registerDevices();
+    // Simulated devices stand in for hardware the machine lacks, behind the same interfaces.
+    if (qEnvironmentVariableIntValue("CLIPSTEAD_SIMULATED_DEVICES") == 1) {
+        cdwriter::registerSimulatedWriter();
+        zrieee1394::registerSimulatedCamcorder(simulatedTapeFromEnvironment());
+        zrv4l2::registerSimulatedDevices();
+    }
+    zrcapture::registerCardPathMakers();
+    zrcapture::registerDVPathMakers();
 }
 
 void showCritical(const ZRStartupHooks& hooks, const QString& title, const QString& text) {
@@ -70,6 +126,44 @@
 
 void stageDone(const ZRStartupHooks& hooks, const char* stage) {
     if (hooks.stageDone) hooks.stageDone(stage);
+}
+
+// What the main window is told of the project named on the command line.
+struct StartupProject {
+    QString path;    // empty: a new project is started
+    QString warning; // why the project named cannot be opened; empty: nothing to tell
+};
+
+// Finds the command line's project and sets it as `commandLineProject`.
+StartupProject findStartupProject(int argc, char** argv, const QString& startFolder) {
+    // The arguments' own bytes: a file name that is no text in the locale's encoding is
+    // already altered in QCoreApplication::arguments().
+    QList<QByteArray> rawArguments;
+    for (int i = 1; i < argc; ++i)
+        rawArguments.append(QByteArray(argv[i]));
+    bool undecodable = false;
+    ZRPassedOverProject passedOver;
+    setCommandLineProject(projectArgument(rawArguments, startFolder, &undecodable, &passedOver));
+
+    StartupProject project;
+    if (undecodable) {
+        // A name that no longer reaches its file is not tried: the user is told why instead of
+        // being told the file is missing.
+        project.warning =
+            translated("The project could not be opened: its name is not valid in the system's "
+                       "encoding.") +
+            QLatin1Char('\n') + QDir::toNativeSeparators(commandLineProject());
+        return project;
+    }
+    project.path = commandLineProject();
+    // A project named that is not there is told before the new project starts.
+    if (project.path.isEmpty() && !passedOver.path.isEmpty())
+        project.warning =
+            translated("The project could not be opened: %1.")
+                .arg(QCoreApplication::translate("ZRProjectArgument",
+                                                 passedOver.cause.toUtf8().constData())) +
+            QLatin1Char('\n') + QDir::toNativeSeparators(passedOver.path);
+    return project;
 }
 
 // Everything the run made, undone in the order the shut-down needs: the lock first, then the
@@ -102,6 +196,23 @@
     }
 };
 
+// Makes the engine's timeline for `run` and publishes it; false, with the user told, when the
+// engine gives none.
+bool startEngine(Run& run, const ZRStartupHooks& hooks, const QString& caption) {
+    fillCallbacks(run.callbacks);
+    run.relay = std::make_unique<ZRFrameRelay>();
+    run.timeline = hooks.createTimeline ? hooks.createTimeline(&run.callbacks)
+                                        : IZRCreateTimelineInstance(&run.callbacks, nullptr, 0);
+    if (!run.timeline) {
+        showCritical(hooks, captionTitle(caption),
+                     translated("The editing engine could not be started."));
+        return false;
+    }
+    appState().timeline = run.timeline;
+    ZRSetFileRequester(requestScriptFile);
+    return true;
+}
+
 } // namespace
 
 ZRDefaultTextFont defaultFontFromTag(const QString& tag) {
@@ -134,29 +245,12 @@
     static ZRProgramNotifier programNotifier;
     ZRNotifier::setProgramNotifier(&programNotifier);
     Run run;
-    const ZRSingleInstance::Result instance = run.instance.acquire();
-    switch (instance) {
-    case ZRSingleInstance::Result::AlreadyRunning:
-        // Told in a box as well, once the application stands: a start from the desktop has no
-        // terminal to read.
-        qWarning("Clipstead is already running (lock files %s)",
-                 qPrintable(run.instance.paths().join(QStringLiteral(", "))));
-        break;
-    case ZRSingleInstance::Result::Unavailable:
-        // Without a runtime or state folder the guard cannot work; the program still runs.
-        qWarning("Cannot create the lock files %s",
-                 qPrintable(run.instance.paths().join(QStringLiteral(", "))));
-        break;
-    case ZRSingleInstance::Result::Acquired:
-        break;
-    }
+    const ZRSingleInstance::Result instance = acquireInstance(run.instance);
 
     // Arguments name files relative to where the user started the program, which may not stay
     // the current folder.
     const QString startFolder = QDir::currentPath();
-    const QFileInfo program = programFile();
-    if (program.exists() && !QFileInfo::exists(program.fileName()))
-        QDir::setCurrent(program.absolutePath());
+    enterProgramFolder();
 
     run.application = std::make_unique<ZRApplication>(argc, argv, true);
     // Every message box's text can be selected and copied, Qt's own dialogs' boxes too.
@@ -179,37 +273,8 @@
     // that never ended, when this is the one copy running: no burn of another can be using it.
     platform::PendingFiles::removeLeftovers();
     if (instance == ZRSingleInstance::Result::Acquired) ZRVcdWriter::removeLeftovers();
-    // Simulated devices stand in for hardware the machine lacks, behind the same interfaces.
-    // DV camcorders on the machine's IEEE 1394 buses, capture cards and sound capture devices.
-    zrieee1394::registerBus();
-    zrv4l2::registerDevices();
-    if (qEnvironmentVariableIntValue("CLIPSTEAD_SIMULATED_DEVICES") == 1) {
-        cdwriter::registerSimulatedWriter();
-        // The camcorder's tape: ten seconds of PAL, or as CLIPSTEAD_SIMULATED_TAPE says
-        // ("ntsc,90": ninety seconds of NTSC; "ntsc,90,df": with drop-frame time code).
-        const QByteArray tapeText = qgetenv("CLIPSTEAD_SIMULATED_TAPE");
-        std::optional<zrieee1394::SimulatedTape> tape =
-            zrieee1394::simulatedTapeOf(tapeText.toStdString());
-        if (!tape) {
-            qWarning("CLIPSTEAD_SIMULATED_TAPE=%s names no tape (\"pal\" or \"ntsc\", "
-                     "seconds after a comma, and \"df\" after another for NTSC drop-frame time "
-                     "code): ten seconds of PAL instead",
-                     tapeText.constData());
-            tape = zrieee1394::SimulatedTape{};
-        }
-        zrieee1394::registerSimulatedCamcorder(*tape);
-        zrv4l2::registerSimulatedDevices();
-    }
-    zrcapture::registerCardPathMakers();
-    zrcapture::registerDVPathMakers();
-    // The arguments' own bytes: a file name that is no text in the locale's encoding is
-    // already altered in QCoreApplication::arguments().
-    QList<QByteArray> rawArguments;
-    for (int i = 1; i < argc; ++i)
-        rawArguments.append(QByteArray(argv[i]));
-    bool undecodable = false;
-    ZRPassedOverProject passedOver;
-    setCommandLineProject(projectArgument(rawArguments, startFolder, &undecodable, &passedOver));
+    registerAllDevices();
+    const StartupProject project = findStartupProject(argc, argv, startFolder);
 
     const int skinFiles = preloadSkins();
     run.skinsLoaded = true;
@@ -238,17 +303,7 @@
     splash->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    fillCallbacks(run.callbacks);
-    run.relay = std::make_unique<ZRFrameRelay>();
-    run.timeline = hooks.createTimeline ? hooks.createTimeline(&run.callbacks)
-                                        : IZRCreateTimelineInstance(&run.callbacks, nullptr, 0);
-    if (!run.timeline) {
-        showCritical(hooks, captionTitle(caption),
-                     translated("The editing engine could not be started."));
-        return 1;
-    }
-    appState().timeline = run.timeline;
-    ZRSetFileRequester(requestScriptFile);
+    if (!startEngine(run, hooks, caption)) return 1;
     stageDone(hooks, "engine");
 
     run.window = new ZRSBMainWindow(nullptr, caption);
@@ -257,22 +312,9 @@
     run.window->setTimeline(run.timeline);
     stageDone(hooks, "window");
 
-    // The window's show takes over from the splash and opens the project or starts a new one. A
-    // name that no longer reaches its file is not tried: the user is told why instead of being
-    // told the file is missing. A project named that is not there is told before the new
-    // project starts.
-    run.window->setStartupProject(undecodable ? QString() : commandLineProject());
-    if (undecodable)
-        run.window->setStartupWarning(
-            translated("The project could not be opened: its name is not valid in the system's "
-                       "encoding.") +
-            QLatin1Char('\n') + QDir::toNativeSeparators(commandLineProject()));
-    else if (commandLineProject().isEmpty() && !passedOver.path.isEmpty())
-        run.window->setStartupWarning(
-            translated("The project could not be opened: %1.")
-                .arg(QCoreApplication::translate("ZRProjectArgument",
-                                                 passedOver.cause.toUtf8().constData())) +
-            QLatin1Char('\n') + QDir::toNativeSeparators(passedOver.path));
+    // The window's show takes over from the splash and opens the project or starts a new one.
+    run.window->setStartupProject(project.path);
+    run.window->setStartupWarning(project.warning);
     run.window->show();
     stageDone(hooks, "shown");
     if (hooks.started) hooks.started(run.window);
